The forward filter tests mostly use pictures that fill their plane exactly, so the row stride equals the region's width and the shown size equals the padded size. In a real pyramid each coarser level is a corner of a larger plane, and most pictures are padded. A filter that confuses stride with width, or writes past its region, is only caught indirectly. Please cover regions inside larger planes, the order and placement of the pyramid's levels, the cleared detail quarters after reduction, and closed-loop results for padded pictures. Keep the existing bounds for full planes.

The filter headers promise more than these tests ask for. AnalyzeLevel and ReduceLevel work on the top-left a x b of a plane with its own row stride, and SynthesizeLevel and InterpolateLevel take a separate stride too. In the interpolation test, however, ReduceLevel gets columns both as the stride and as the region's width, and the decoder's filter then gets the same value through paddedWidth. With those two equal, a mistake between them cannot show at this level.

A 4 x 4 region makes this concrete. In the packed plane the sample at row 1, column 0 has index 4, whether a filter steps by the stride or by the width. If the same region lies in a plane 10 samples wide, that sample has index 10, and index 4 is the first sample to the right of the region in row 0. A filter that steps by the width there reads a sample that is not its own, and a single-level test with such a plane exposes it at once.

The whole-pyramid test does run the filters with a wide stride, because its coarser levels are corners of the plane. But it judges the final picture by a worst error and a mean squared error, or only by a loose mean when the finest level is interpolated. A fault there appears as a somewhat larger number at the end of several levels, without any hint of which filter or which sample went wrong. I want a check that names the row and the column.

So I place each region of the parameter list in a plane with a margin of 6 extra columns and 6 extra rows, and fill the margin with 12345. The expected result needs no new arithmetic: it is the result of the same filter on the packed region, put into a fresh margin. One comparison of whole planes then pins two properties together, namely that the result does not depend on the stride and that the margin is untouched.

The value 12345 is deliberate. It fits in 16 bits, so the same margin serves the 32-bit planes of the analysis and the 16-bit planes of the synthesis. It is also far from centred picture samples, which lie between -128 and 127, so a filter that reads across the region's right edge gives a visibly different coefficient. A margin of zeros could hide such a read, and it would also hide a filter that wrongly clears beyond its own detail quarters.

An alternative is to change the existing single-level tests so that they run in the wide plane only. I prefer to leave them on packed planes, because their error bounds describe how well the filters fit each other, which is a different question from where they read and write. Comparing packed with wide also needs the packed call anyway, so the separate tests cost little and their failures are easier to interpret.

For the comparison itself, EXPECT_EQ on two vectors would be shorter. Its message for a large plane is a truncated list of elements, though, which rarely shows the sample that differs. A small function that finds the first mismatch and reports its row and column from the stride is more useful. A difference at column 4 of a 4-column region says directly that the margin was written. The function checks the sizes first, so that the walk over both vectors cannot run past the shorter one.

ReduceLevel has one more promise that the present lines skip: its header says that the three detail quarters are cleared, since they are never coded. The interpolation test only bounds the mean squared error of the rebuilt ramp by 4.0. For the 4 x 4 ramp 3 * c - 2 * r + 10, the sample at row 0, column 2 is 16 before the reduction. If it stayed 16 and the interpolation ignored it, as it probably does, the present test would pass. With the new check, that sample must be 0, like every other one outside the top-left 2 x 2.

The pyramid deserves an exact statement as well. ForwardTransform is documented as levels taken finest first, with the finest uncodedLevels of them reduced and the rest analysed. I can write that down as a loop over the single-level filters, with rows and columns shifted right by the level and the stride kept at the full width, and require identical coefficients. For 64 x 64 with 4 levels the regions are 64, 32, 16 and 8 samples on a side, so all of them stay above the filters' minimum of 4.

In that comparison I include a case with two uncoded levels. With one uncoded level, a transform that reduced only the first level regardless of the count would still be right. With two, the second level must be reduced too, and a wrong choice shows in its 32 x 32 corner. I leave the thread count at its default, since sharing lines between threads is a separate matter from where a level lies.

The closed-loop test has the same blind spot at the level of the picture. It passes c.columns and c.rows both as the padded size and as the shown size, and then sums the errors over every sample. ClosedLoopTransform promises to return whichever coefficients rebuild nearer over the shown width and height. An implementation that made this choice over the padding as well would pass all five present cases.

I therefore give each case a shown size and sum the errors over that part only. The five existing cases show their whole plane, so their sums cover the same samples as before. Three new cases show less: 50 x 53 of 64 x 64, 41 x 75 of 48 x 80, and 49 x 49 of 64 x 64 with one uncoded level. I choose these sizes so that rounding them up to a multiple of 2^levels gives exactly the padded sizes. In the first case, 2650 samples count instead of 4096, and the remaining 1446 no longer influence the verdict.

What I may demand of the new cases needs care. That the closed loop is no worse than the open loop over the shown part follows directly from the header's promise. The factor of 0.7 and the worst error of 8 do not follow for an arbitrary part of a plane, since they are observations about whole planes. I keep both bounds exactly for the cases that had them, and apply only the first comparison to the padded ones. The case name also gains the shown size, so that two cases with the same plane can be told apart in a failure.

Nothing outside the tests has to change, and the filters' signatures already express everything I use. The new comparisons are exact, but they rest on the documented region, the documented order of levels and the fact that these are integer filters, not on any measured tolerance. If one of them fails later, it points to a broken contract rather than to a bound that has become slightly too tight.

@@ -28,6 +28,30 @@
 }
 
 std::vector<int16_t> Narrow(const std::vector<int32_t>& wide) { return std::vector<int16_t>(wide.begin(), wide.end()); }
+
+// How many columns and rows a plane from WithMargin has beyond its region.
+constexpr int kMargin = 6;
+
+// A larger plane with the region at its top left, as a pyramid's coarser levels lie in theirs. The
+// margin holds a value far from any picture sample, so that reading or writing it shows.
+template <typename Sample>
+std::vector<Sample> WithMargin(const std::vector<Sample>& region, int rows, int columns) {
+  const int stride = columns + kMargin;
+  std::vector<Sample> plane(size_t(rows + kMargin) * stride, Sample(12345));
+  for (int r = 0; r < rows; ++r) std::copy_n(region.begin() + r * columns, columns, plane.begin() + r * stride);
+  return plane;
+}
+
+// Whether two planes agree in every sample; a failure names the first that differs.
+template <typename Sample>
+testing::AssertionResult SamePlane(const std::vector<Sample>& got, const std::vector<Sample>& wanted, int stride) {
+  if (got.size() != wanted.size()) return testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const auto n = differing.first - got.begin();
+  return testing::AssertionFailure() << "row " << n / stride << ", column " << n % stride << ": " << *differing.first
+                                     << ", not " << *differing.second;
+}
 
 class OneLevel : public testing::TestWithParam<Region> {};
 
@@ -64,6 +88,10 @@
     for (int c = 0; c < columns; ++c) original[size_t(r) * columns + c] = 3 * c - 2 * r + 10;
   std::vector<int32_t> plane = original;
   ReduceLevel(plane.data(), columns, rows, columns);
+  // The detail quarters are never coded, so nothing of the samples may stay in them.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (r >= rows / 2 || c >= columns / 2) ASSERT_EQ(plane[size_t(r) * columns + c], 0) << r << ", " << c;
   std::vector<int16_t> rebuilt = Narrow(plane);
   TheDecoder.paddedWidth = columns;
   ASSERT_EQ(InterpolateLevel(rebuilt.data(), size_t(TheDecoder.paddedWidth), uint32_t(rows), uint32_t(columns)), 0);
@@ -76,9 +104,62 @@
   EXPECT_LE(squared / double(original.size()), 4.0);
 }
 
+// In a larger plane the filters give what they give on the region alone, and leave the rest as it is.
+TEST_P(OneLevel, AnalysisAndSynthesisKeepToTheirRegion) {
+  const auto [rows, columns] = GetParam();
+  const int stride = columns + kMargin;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<int32_t> packed = CentredSamples(rows, columns, seed);
+    std::vector<int32_t> wide = WithMargin(packed, rows, columns);
+    AnalyzeLevel(packed.data(), columns, rows, columns);
+    AnalyzeLevel(wide.data(), stride, rows, columns);
+    ASSERT_TRUE(SamePlane(wide, WithMargin(packed, rows, columns), stride)) << "analysis, seed " << seed;
+    std::vector<int16_t> rebuilt = Narrow(packed);
+    std::vector<int16_t> wideRebuilt = Narrow(wide);
+    ASSERT_EQ(SynthesizeLevel(rebuilt.data(), size_t(columns), uint32_t(rows), uint32_t(columns)), 0);
+    ASSERT_EQ(SynthesizeLevel(wideRebuilt.data(), size_t(stride), uint32_t(rows), uint32_t(columns)), 0);
+    ASSERT_TRUE(SamePlane(wideRebuilt, WithMargin(rebuilt, rows, columns), stride)) << "synthesis, seed " << seed;
+  }
+}
+
+TEST_P(OneLevel, ReductionAndInterpolationKeepToTheirRegion) {
+  const auto [rows, columns] = GetParam();
+  const int stride = columns + kMargin;
+  std::vector<int32_t> packed = CentredSamples(rows, columns, 1);
+  std::vector<int32_t> wide = WithMargin(packed, rows, columns);
+  ReduceLevel(packed.data(), columns, rows, columns);
+  ReduceLevel(wide.data(), stride, rows, columns);
+  ASSERT_TRUE(SamePlane(wide, WithMargin(packed, rows, columns), stride)) << "reduction";
+  std::vector<int16_t> rebuilt = Narrow(packed);
+  std::vector<int16_t> wideRebuilt = Narrow(wide);
+  ASSERT_EQ(InterpolateLevel(rebuilt.data(), size_t(columns), uint32_t(rows), uint32_t(columns)), 0);
+  ASSERT_EQ(InterpolateLevel(wideRebuilt.data(), size_t(stride), uint32_t(rows), uint32_t(columns)), 0);
+  ASSERT_TRUE(SamePlane(wideRebuilt, WithMargin(rebuilt, rows, columns), stride)) << "interpolation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, OneLevel,
                          testing::Values(Region{4, 4}, Region{4, 10}, Region{6, 4}, Region{6, 6}, Region{8, 8},
                                          Region{10, 22}, Region{34, 12}, Region{64, 64}));
+
+// The pyramid is its levels in turn, finest first, each on the low band that the one before left.
+TEST(ForwardTransform, PyramidIsTheSingleLevelsInTurn) {
+  const struct { int rows, columns, levels, uncoded; } cases[] = {
+      {64, 64, 4, 0}, {48, 80, 3, 0}, {32, 128, 4, 1}, {64, 64, 4, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> whole = CentredSamples(c.rows, c.columns, 7);
+    std::vector<int32_t> stepped = whole;
+    ForwardTransform(whole.data(), c.columns, c.rows, c.levels, c.uncoded);
+    for (int level = 0; level < c.levels; ++level) {
+      if (level < c.uncoded) {
+        ReduceLevel(stepped.data(), c.columns, c.rows >> level, c.columns >> level);
+      } else {
+        AnalyzeLevel(stepped.data(), c.columns, c.rows >> level, c.columns >> level);
+      }
+    }
+    EXPECT_TRUE(SamePlane(whole, stepped, c.columns)) << c.rows << " x " << c.columns << " uncoded " << c.uncoded;
+  }
+}
 
 TEST(ForwardTransform, WholePyramidComesBackThroughTheDecoder) {
   const struct { int rows, columns, levels, uncoded; } cases[] = {
@@ -116,10 +197,12 @@
 
 // The closed loop chooses each level's details against what the coarser levels really decode to:
 // the decoder's synthesis of its coefficients must come nearer to the picture than the open loop's,
-// by about half, with every sample's error still small.
+// by about half, with every sample's error still small. Of a padded picture only the shown part
+// counts, and there the closed loop must be no worse than the open one.
 TEST(ClosedLoopTransform, HalvesTheOpenLoopsErrorThroughTheDecoder) {
-  const struct { int rows, columns, levels, uncoded; } cases[] = {
-      {64, 64, 4, 0}, {48, 80, 3, 0}, {32, 128, 4, 0}, {8, 8, 2, 0}, {64, 64, 4, 1},
+  const struct { int rows, columns, levels, uncoded, shownRows, shownColumns; } cases[] = {
+      {64, 64, 4, 0, 64, 64}, {48, 80, 3, 0, 48, 80}, {32, 128, 4, 0, 32, 128}, {8, 8, 2, 0, 8, 8},
+      {64, 64, 4, 1, 64, 64}, {64, 64, 4, 0, 50, 53}, {48, 80, 3, 0, 41, 75},   {64, 64, 4, 1, 49, 49},
   };
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -128,21 +211,26 @@
       ForwardTransform(open.data(), c.columns, c.rows, c.levels, c.uncoded);
       std::vector<int16_t> openRebuilt = Narrow(open);
       ASSERT_TRUE(SynthesisePlane(openRebuilt, c.columns, c.rows, c.levels, c.uncoded));
-      std::vector<int16_t> closed = ClosedLoopTransform(original, c.columns, c.rows, c.columns, c.rows, c.levels,
-                                                        c.uncoded, 2);
+      std::vector<int16_t> closed = ClosedLoopTransform(original, c.columns, c.rows, c.shownColumns, c.shownRows,
+                                                        c.levels, c.uncoded, 2);
       ASSERT_EQ(closed.size(), original.size());
       ASSERT_TRUE(SynthesisePlane(closed, c.columns, c.rows, c.levels, c.uncoded));
       double openSquared = 0, closedSquared = 0;
       int worst = 0;
-      for (size_t n = 0; n < original.size(); ++n) {
-        openSquared += double(openRebuilt[n] - original[n]) * (openRebuilt[n] - original[n]);
-        closedSquared += double(closed[n] - original[n]) * (closed[n] - original[n]);
-        worst = std::max(worst, std::abs(closed[n] - original[n]));
-      }
-      const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.columns) + " levels " +
+      for (int row = 0; row < c.shownRows; ++row) {
+        for (int column = 0; column < c.shownColumns; ++column) {
+          const size_t n = size_t(row) * c.columns + column;
+          openSquared += double(openRebuilt[n] - original[n]) * (openRebuilt[n] - original[n]);
+          closedSquared += double(closed[n] - original[n]) * (closed[n] - original[n]);
+          worst = std::max(worst, std::abs(closed[n] - original[n]));
+        }
+      }
+      const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.columns) + " shown " +
+                               std::to_string(c.shownRows) + " x " + std::to_string(c.shownColumns) + " levels " +
                                std::to_string(c.levels) + " seed " + std::to_string(seed);
       EXPECT_LE(closedSquared, openSquared) << name;
-      if (c.uncoded == 0 && c.rows >= 32) {
+      const bool allShown = c.shownRows == c.rows && c.shownColumns == c.columns;
+      if (allShown && c.uncoded == 0 && c.rows >= 32) {
         EXPECT_LE(closedSquared, 0.7 * openSquared) << name;
         EXPECT_LE(worst, 8) << name;
       }
